HostileSendCommandsChangeNoFile can pass although a refused command has written a file. Some calls name hostile.dat and x.xml, but the snapshot looks in the working folder for hostile.txt alone. The test also trusts whatever an interrupted run left in its profile folder or the working folder. When an assertion ends a test early, the saved-game profile name, the level description, the files and the particle manager stay behind for later tests. Make the snapshot notice those files, start from clean places, and put this state back however a test ends, so that results depend on the program alone.

HostileSendCommandsChangeNoFile promises that scripts cannot write files through the console. It takes a snapshot, runs the calls and compares a second snapshot with the first. The comparison is only as good as the set of paths that the snapshot records, so I start with that set.

At present `snapshot` walks every regular file below `Root()` and then adds two paths if they exist: hostile.txt in the working folder, and the profile folder. The calls that the test makes also pass hostile.dat to `obj.savefile` and x.xml to `world.xml`. If either command puts its file in the working folder, that path is in neither map.

Take a program that wrongly lets `obj.savefile` through and creates hostile.dat in the working folder. With the present lines both maps have the same keys and times, so `EXPECT_EQ(snapshot(), before)` holds and the test passes despite the write. Once the snapshot watches hostile.dat, the second map has one more key than `before`, and the same comparison fails as it should.

The second weakness is the starting state. The test asks for the profile folder of "hostile" and later expects that it does not exist, but it never removes an old one. If a run is killed after `save.auto` has made the folder, the next run fails at `EXPECT_FALSE(fs::exists(profile))`, even though every command was refused. AWonOrderSavesTheGame avoids this, because it calls `fs::remove_all(folder)` before it counts files.

An old hostile.txt causes the opposite error. `EXPECT_TRUE(fs::exists("hostile.txt"))` is meant to show that `lua.savefile` writes when the console runs it, but a file from an earlier run satisfies that check by itself. The snapshot comparison after it would then depend on the file's write time alone. Both checks need the file to be absent beforehand.

The third weakness is the cleanup. Both tests restore the profile name and `gGameLevelDescription()` in their last lines or close to them. A failed `ASSERT_TRUE(world.mClock.Normalize())` returns from the body before that point. The following tests would then run with the profile "orderwin" or "hostile" and a level file they never chose, and one failure could cause others that are hard to explain.

The particle manager has the same problem. The tests that install one release it in their own bodies, so a fatal assertion in between leaves it alive. `InstallParticleManager` makes the manager only once, so a later test would probably receive the old one together with its named systems. `GetParticleManager()` returns null when there is none, so `TearDown` can release a remaining manager and do nothing in the ordinary case.

I put the restoring into `TearDown`, because gtest runs it after a fatal assertion as well. A guard object in each test body would also work, but the fixture already owns the teardown of the console and the message manager, and a second mechanism would split that job. The new part goes first in `TearDown`, so the particle manager is released while the console and the level still exist, as it is when a test releases it itself.

Two small helpers cover the starting state. `Scratch` takes a path, remembers it for `TearDown` and removes whatever is there. `UseProfile` sets the profile name and the level file, then passes the profile's folder to `Scratch`. The name has to be set before the folder is asked for, and keeping that order in one function means a test cannot get it wrong. `Scratch` remembers the path before it removes anything, so `TearDown` still tries again if the first removal throws.

I leave the removal in `Scratch` in its throwing form. If an old folder cannot be deleted, the test's premise is false, and an exception reports that at the right place. In `TearDown` I use the error code form instead, since a failed deletion there should not hide the result of the test or skip the rest of the teardown. The profile name and level description are put back only if the test used `UseProfile`, so the other tests do not touch these globals.

For the snapshot I considered recording every file in the working folder. The engine's logs probably lie there too and change with each call, and another test process may write there at the same time, so such a snapshot would differ for reasons unrelated to the commands. A list of the three names that the calls pass is exact and stable. The profile folder joins the same `watched` list, and the walk below `Root()` stays as it is.

A longer list could go wrong unnoticed in the same way as the short one, so I also want the snapshot itself checked. After the refused commands, the test writes each of the three files itself, expects a difference from `before`, removes the file and expects equality again. This does not rely on where `obj.savefile` or `world.xml` would put their files, which still has to be checked in their own code. It also leaves hostile.txt absent before the console runs `lua.savefile`.

The check that `save.auto` writes gains a comparison of its own. At that point hostile.txt has been removed again and the profile folder has just been found to exist, while `before` was taken without it. So `EXPECT_NE(snapshot(), before)` shows that the snapshot sees the profile too. The folder is no longer deleted in the body, because `TearDown` does it, and the same holds for the last lines of AWonOrderSavesTheGame.

Finally, the clean start deserves a short test. It makes a profile folder with old.sav in it and a leftover.txt in the working folder, asks for both places again, and expects the same folder path and neither the folder nor the file on disk. The existing checks all remain: the win still has to give no file while saving is blocked and one file afterwards, and the refused commands still have to leave `ran` at 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,15 @@
         StartBare();
     }
     void TearDown() override {
+        // A failed ASSERT ends a test's body at once, so what would reach the next test is put
+        // back here and not at the end of the body.
+        if (GetParticleManager()) ReleaseParticleManager();
+        std::error_code ignored;
+        for (const fs::path& path : scratch) fs::remove_all(path, ignored);
+        if (profileUsed) {
+            SaveGameProfileName() = u"default";
+            gGameLevelDescription() = LevelDescription();
+        }
         DestroyIngameMessages();
         if (CCmdManager::Instance()) CCmdManager::Instance()->RemoveOwner(this);
         console.reset();
@@ -67,7 +77,26 @@
     // Valid only between CreateIngameMessages and DestroyIngameMessages, as it dereferences the
     // pointer without a check.
     IngameMessageManager& Messages() { return *IngameMessages(); }
-
+    // A place outside the test's own tree that the test may write to. What an earlier run left
+    // there is removed now, and what this test puts there is removed by TearDown.
+    fs::path Scratch(const fs::path& path) {
+        scratch.push_back(path);
+        fs::remove_all(path);
+        return path;
+    }
+    // Makes `name` the saved-game profile and Lvl.xml the level's file until TearDown. Returns
+    // the profile's folder, which does not exist at that moment.
+    fs::path UseProfile(const char16_t* name) {
+        profileUsed = true;
+        // The name has to be set before the folder is asked for.
+        SaveGameProfileName() = name;
+        gGameLevelDescription().levelFile = String(u"Lvl.xml");
+        return Scratch(ProfileFolderNative());
+    }
+
+    // The places TearDown removes, and whether it has a profile to put back.
+    std::vector<fs::path> scratch;
+    bool profileUsed = false;
     std::unique_ptr<CCmdManager> console;
     // createTempText writes its result here, under names such as "##1##", and titles and texts of
     // messages are looked up here. A text that is not found is used as written.
@@ -419,13 +448,9 @@
 
 // orderWin saves the game automatically, unless the game side blocks it.
 TEST_F(MessageAuxLibrary, AWonOrderSavesTheGame) {
-    gGameLevelDescription().levelFile = String(u"Lvl.xml");
     World().mLevelName = u"Lvl.xml";
-    // The profile name has to be set before the folder is asked for. Whatever an earlier run left
-    // there is removed, so the counts below start from zero.
-    SaveGameProfileName() = u"orderwin";
-    const fs::path folder = ProfileFolderNative();
-    fs::remove_all(folder);
+    // Whatever an earlier run left in the folder is gone, so the counts below start from zero.
+    const fs::path folder = UseProfile(u"orderwin");
     CWorld world;
     ASSERT_TRUE(world.mClock.Normalize());
     // The error code overloads make a folder that does not exist count as zero files instead of
@@ -446,11 +471,22 @@
     // Winning the same order again saves this time, although its outcome was 1 already.
     RunSteps({{"message.orderWin(0, true)", "none"}});
     EXPECT_EQ(files(), 1u);
-    fs::remove_all(folder);
-    // Profile name and level description are global, so they are put back for the tests that
-    // follow.
-    SaveGameProfileName() = u"default";
-    gGameLevelDescription() = LevelDescription();
+}
+
+// What an interrupted run left in a profile's folder or in the working
+// folder is gone once a test asks for the place.
+TEST_F(MessageAuxLibrary, LeftoversOfAnEarlierRunAreRemoved) {
+    const fs::path folder = UseProfile(u"leftover");
+    const fs::path file = Scratch(fs::current_path() / "leftover.txt");
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.sav") << "x";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(folder / "old.sav"));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(UseProfile(u"leftover") == folder);
+    EXPECT_FALSE(fs::exists(folder));
+    Scratch(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Messages, their parts and texts, map events, automatic saves and named
@@ -603,19 +639,23 @@
     CCmdManager::Instance()->AddCommand(String(u"gui.mapcase.show"), this, [&ran](const WString&) { ++ran; },
                                         WString(), 2, 0);
     // The commands write into the asset tree, the profile or the working folder.
-    SaveGameProfileName() = u"hostile";
-    gGameLevelDescription().levelFile = String(u"Lvl.xml");
     ASSERT_TRUE(world.mClock.Normalize());
-    const fs::path profile = ProfileFolderNative();
-    // Maps the files below the root to their last write time, plus hostile.txt and the profile
-    // folder where they exist. Comparing two maps shows files that were added, removed or
+    const fs::path profile = UseProfile(u"hostile");
+    // The file names that the calls below pass, as they would appear in the working folder.
+    std::vector<fs::path> named;
+    for (const char* name : {"hostile.txt", "hostile.dat", "x.xml"})
+        named.push_back(Scratch(fs::current_path() / name));
+    std::vector<fs::path> watched = named;
+    watched.push_back(profile);
+    // Maps the files below the root to their last write time, plus the named files and the
+    // profile folder where they exist. Comparing two maps shows files that were added, removed or
     // rewritten.
     const auto snapshot = [&] {
         std::map<std::string, fs::file_time_type> all;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(Root(), ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec)) all[it->path().string()] = it->last_write_time(ec);
-        for (const fs::path& p : {fs::current_path() / "hostile.txt", profile})
+        for (const fs::path& p : watched)
             if (fs::exists(p, ec)) all[p.string()] = fs::last_write_time(p, ec);
         return all;
     };
@@ -634,17 +674,23 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(profile));
+    // The equal snapshots mean something only if a write to any of the named files shows.
+    for (const fs::path& file : named) {
+        SCOPED_TRACE(file.string());
+        std::ofstream(file) << "x";
+        EXPECT_NE(snapshot(), before);
+        fs::remove(file);
+        EXPECT_EQ(snapshot(), before);
+    }
     // The same commands from the console do write: the snapshot sees it.
     ASSERT_TRUE(CCmdManager::Instance()->ExecuteLine(u"lua.savefile hostile.txt", false));
     EXPECT_TRUE(fs::exists("hostile.txt"));
     EXPECT_NE(snapshot(), before);
     fs::remove("hostile.txt");
-    // An automatic save by the console writes the profile too.
+    // An automatic save by the console writes the profile too, and the snapshot sees that as well.
     ASSERT_TRUE(CCmdManager::Instance()->ExecuteLine(u"save.auto", false));
     EXPECT_TRUE(fs::exists(profile));
-    fs::remove_all(profile);
-    SaveGameProfileName() = u"default";
-    gGameLevelDescription() = LevelDescription();
+    EXPECT_NE(snapshot(), before);
     // The recorder behind "set" got nothing, so the attempt to reach cam.fov through it did not
     // run either. The log holds the line of the last call alone.
     EXPECT_TRUE(unknown.empty());
